When the test that enables a server fails to get its tools, the answer describes the server as it was before the wait. A rename, edit or switch made during that wait is missing, and a server deleted meanwhile is still described as if it existed. The failed test should answer with the server as stored now, and report a deleted server as deleted, so the page shows no outdated state.

In the failure branch of the enabling test, the command has just taken the database lock again, yet it fills answer["server"] from prepared.server. That record is probably the one read before the server was asked for its tools, and a request may wait up to 45 seconds for its answer. The lock is not held during that wait, so other commands can change the row. The cause is simply that this branch answers from the old copy although the current row is available through db.

Take a server named "files" that is renamed to "documents" while the test waits, after which the test fails. Today the answer carries "files", although the database holds "documents". If I read the row again, the answer carries "documents", with the same failure text in answer["test"]. If the server is deleted during the wait instead, today's answer still describes "files" as an existing server. With the new behaviour the command fails with the "mcp.deletedWhileListing" text, filled with the name "files".

The function standing already reads the current revision and row and recognises a deleted server, but I cannot call it here as it is. It also fails with "mcp.changedWhileListing" when the verdict is Changed. That refusal protects a later command's change from being overwritten, whereas a failed test writes nothing and has nothing to overwrite. Using it here would replace the reason the server could not be started with a message about a conflict that does not matter. So I split it: standing_now reads the row, the revision and the verdict and fails for a deleted server, while standing calls it and adds the refusal for Changed. The callers that write keep the same name, the same checks in the same order and the same texts. Calling load_server directly in the branch would be shorter, but a deleted server would then give the generic "Query returned no rows".

Two consequences are visible to a caller. A deleted server now makes the whole command fail, so the text of the failed test is not returned in that case; I accept this because there is no server left for it to describe. A database error while the row is read again also fails the command now. In addition, page_server_json reports lastStartFailure only while the command, arguments and environment are those of the failed start. If one of them was edited during the wait, that member therefore becomes null for the current row, which is right, while answer["test"] still says why this attempt failed.

A test should use a server that waits and then fails, and rename it, switch it or edit its command during the wait. It should check that the answer holds the stored row and that ok is still false with the discovery's own text. A second case should delete the server during the wait and expect the deletion text. The check that standing still refuses a Changed verdict belongs beside them, since the split must not weaken it.

@@ -94,20 +94,29 @@
 
 /// Where a late answer stands, read under the hold of the lock its writes
 /// will use: the server as stored now, its revision, and what the answer may
-/// still write. A server deleted meanwhile, or changed by a later call in a
-/// way the answer must not undo, fails with the text that says so.
+/// still write.
 struct Standing {
   McpServer current;
   int64_t revision = 0;
   ListingVerdict verdict = ListingVerdict::Changed;
 };
 
-Result<Standing> standing(const sqlite::Connection& db, const Prepared& prepared) {
+/// The standing whatever its verdict, for an answer that writes nothing. A
+/// server deleted meanwhile fails with the text that says so.
+Result<Standing> standing_now(const sqlite::Connection& db, const Prepared& prepared) {
   auto revision = TRY(server_revision(db, prepared.server.id));
   if (!revision) {
     return fail(i18n::format_with_text(prepared.is_zh, "mcp.deletedWhileListing", "name", prepared.server.name));
   }
   Standing now{TRY(load_server(db, prepared.server.id)), *revision, prepared.ticket->verdict(*revision)};
+  return now;
+}
+
+/// The standing of an answer that is about to write: a server changed by a
+/// later call in a way the answer must not undo fails as well, with the text
+/// that says so.
+Result<Standing> standing(const sqlite::Connection& db, const Prepared& prepared) {
+  Standing now = TRY(standing_now(db, prepared));
   if (now.verdict == ListingVerdict::Changed) {
     return fail(i18n::format_with_text(prepared.is_zh, "mcp.changedWhileListing", "name", now.current.name));
   }
@@ -173,7 +182,11 @@
   auto db = TRY(call.state->db.lock());
   json answer = json::object();
   if (!tools.ok()) {
-    answer["server"] = page_server_json(*db, prepared.server);
+    // Nothing is written here, so a change by a later call is no conflict:
+    // the page gets the server as that call left it, not as it was before
+    // the round trip.
+    Standing now = TRY(standing_now(*db, prepared));
+    answer["server"] = page_server_json(*db, now.current);
     answer["test"] = test_result(false, tools.error(), 0, json::array());
     answer["tools"] = json::array();
     answer["skills"] = json::array();
